When the text of the progress box is wider than the box, or sits too far right because of the percent, it is simply cut off at the edge. The part that goes missing can be the percent, which is what the user watches.

A text that is too wide should be shown in a smaller, still legible size. If that is not enough, it should be shortened in the middle so that both ends remain. A text that fits but would cross an edge should move inside. Texts already inside the box must look as they do now, and text() must still return the full text.

At present draw() computes one horizontal position and prints text_ there, whatever its width. The position comes from measured_, which the comment describes as the label and suffix alone, while the string that is printed is text_, percent included. Nothing compares the width of text_ with size.width(), and the result of the std::floor expression is used even when it is negative. The canvas then clips whatever falls outside it.

There are two separate causes of clipping. The first is a text that is really wider than the box. The second is a text that would fit, but whose right end passes the edge because the centring ignores the percent. The second case matters because the comment presents the slight offset to the right as intended, so I want to keep that offset wherever there is room for it. Centring by the full width of text_ would remove the overrun, but it would also move texts that are displayed correctly today.

Take a box 367 pixels wide with max_ at 100, so that unitsPerPixel is about 0.2725. Suppose measured_ is 330 pixels wide and text_ is 360. The measured width is about 89.92 units, half the remainder is 5.04, and the floor gives 5 units, or about 18.35 pixels. The text ends near 378.35, so roughly 11 pixels are lost although the whole text would fit. If the position is limited to the box width minus the text width, it becomes 7 and the text ends exactly at 367.

Now suppose the font is 12 pixels high, measured_ is 350 pixels wide and text_ is 385. Today the text starts at about 7.34 and ends at 392.34, so its last 25 pixels disappear. Moving it cannot help, because 385 is more than 367. If widths scale with the font size, 11 pixels gives about 353 for the text and 321 for the measured part. The centred position is then about 22.02, the limit is 14, and the complete text is visible in a slightly smaller size.

I prefer shrinking before shortening because it loses no information. It needs a lower bound, since unreadable text is no better than clipped text, and I choose 8 pixels. Below that bound I shorten with Qt::ElideMiddle. The percent and suffix stand at the end of the text, so ElideRight would discard exactly what the user watches, and ElideLeft would discard the start of the label. In a very narrow box even the middle form can lose part of the percent, but that cannot be avoided at a legible size.

The fitting belongs in a small helper in the anonymous namespace, which returns a font and a string together. draw() has to use that font for the painter and for the metrics alike, otherwise the vertical centring, which relies on metrics.height() and metrics.ascent(), would not match the printed text. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 when a font was given in points. The size drops by one pixel per step, so the loop always ends, either with a text that fits or at the lower bound. A font that is already at or below the bound goes straight to the shortened form.

The members stay untouched: the helper works on copies, and text_ keeps the complete string. This matters because text() returns text_, and anyone following the transfer should get the full wording. It also means that each drawing starts again from the widget's own font and full text, so a wider box shows the larger text again as soon as draw() runs. One visible side effect is that a text close to the limit may change its size when the percent gains a digit. I accept that, since the alternative is losing that digit.

For a text that already lies inside the box, the helper returns the given font and string unchanged, and the limits on the position have no effect. An empty text has zero width and takes the same path. I write the limits with std::min inside std::max rather than std::clamp, because a tiny box might not even hold the ellipsis. The upper limit would then be negative, which std::clamp does not allow, whereas the nested form simply yields 0. The bar is still filled after the text is printed, so the inversion works on the fitted text as well.

A test should give the box a fixed width and a long label with a percent, then check at value 0 that the canvas has text pixels and that text() returns the full string. A short label should produce the same canvas as before; the existing calls with "MMMMMM" at 0 and 100 probably cover that side already. Since glyph widths depend on the installed fonts, a test should derive its label length from QFontMetrics instead of assuming pixel counts. A further case should use a text that fits but overruns to the right, and confirm that it moves without shrinking.

@@ -5,8 +5,10 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/widgets/Colors.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace clonelink {
@@ -16,6 +18,32 @@
 // The box's drawing colour: the text is printed in it and the bar filled with
 // it, so that text under the bar comes out white.
 constexpr int32_t DrawColor = 0x400000;
+
+// A text too wide for the box is not printed smaller than this, in pixels.
+constexpr int SmallestTextPixels = 8;
+
+// A text as it is printed, and the font it is printed in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes text fit into width pixels: unchanged when it fits already, else in a
+// smaller size of the font, and at the smallest size with its middle left out,
+// so that the start of the label and the percent at the end stay.
+FittedText FitText(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, text};
+    int pixels = QFontInfo(font).pixelSize();
+    while (QFontMetrics(fitted.font).horizontalAdvance(text) > width) {
+        if (pixels <= SmallestTextPixels) {
+            fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideMiddle, width);
+            break;
+        }
+        --pixels;
+        fitted.font.setPixelSize(pixels);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -52,18 +80,22 @@
     canvas_ = QImage(size, QImage::Format_RGB32);
     canvas_.fill(platform::ColorFromNumber(platform::ColorButtonFace, palette()));
     QPainter painter(&canvas_);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
+    const FittedText fitted = FitText(text_, font(), size.width());
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(fitted.font);
     const double unitsPerPixel = static_cast<double>(max_) / size.width();
     // The text is centred by the width of label and suffix alone, in the box's
     // own units, halves dropped; with a percent it sits a little right of centre.
     const double textUnits = metrics.horizontalAdvance(measured_) * unitsPerPixel;
-    const double left = std::floor((max_ - textUnits) / 2) / unitsPerPixel;
+    const double centred = std::floor((max_ - textUnits) / 2) / unitsPerPixel;
+    // Where that would carry it over an edge, it is moved back inside.
+    const double rightmost = size.width() - metrics.horizontalAdvance(fitted.text);
+    const double left = std::max(0.0, std::min(centred, rightmost));
     const int heightTwips = platform::PixelsToTwips(size.height());
     const int textTwips = platform::PixelsToTwips(metrics.height());
     const int top = platform::TwipsToPixels((heightTwips - textTwips) / 2);
     painter.setPen(platform::ColorFromNumber(DrawColor, palette()));
-    painter.drawText(QPointF(left, top + metrics.ascent()), text_);
+    painter.drawText(QPointF(left, top + metrics.ascent()), fitted.text);
     const int barWidth = static_cast<int>(std::lround(value_ / unitsPerPixel));
     if (barWidth > 0) {
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
